The bit-field and checksum tests lean on each other or on Python where they should stand alone. The random insert test reads its results back through the extract helper, so a mistake that both share could pass unseen. The CRC-16 functions take a caller-given polynomial, but the checks exercise 0x1021.

I want the tests to compare field extraction and insertion, the single-bit and bit-array helpers, CRC-16 with several polynomials and split points, and Mode S parity and repair with independent expectations computed in the test program. The existing Python comparisons must remain.

The weakest spot is the random loop that follows bpInsertBits. It checks the written field with bpExtractBits, and then compares the bits outside the field with bpExtractBits again, one bit at a time. Both sides of each comparison therefore pass through a helper that is itself under test. If insert and extract agree on a wrong bit position or a wrong bit order, the round trip still returns v.

A small example shows this. Suppose both helpers reverse the bits of a 3-bit field at offset 8, and v is 6, binary 110. Insert writes 011 into bits 8 to 10, and extract reads 011 and reverses it back to 110, so the present assertion holds. The bits outside the field are untouched, so the loop after it holds as well. With an independent reader, bit 8 must be 1 but is found to be 0, and the test fails at that bit.

So I need a reader that calls nothing from bit_processing.h. The simplest one is modelBit, which picks the octet with bit / 8 and shifts it right by 7 - bit % 8. It follows the convention of the header, where offset 0 is the most significant bit of octet 0. modelField builds on it by appending one bit at a time. Both are slow and short, and that is what makes them easy to check by eye.

In the insert loop I keep the round trip and give every one of the 96 bits an expected value. A bit inside the field must equal the matching bit of v, namely v >> (off + len - 1 - bit), and a bit outside must equal the same bit of ref. This covers what the old comparison of outside bits covered, and it also checks the field without bpExtractBits. An alternative would be to compare whole octets with memcmp, but a failure would then not say which bit is wrong.

For extraction, the fields taken from the array d are six bits wide and start at multiples of six. I add a sweep over a random array of 12 octets, with every offset from 0 to 95 and every width from 1 to 32 that still fits. The condition off + len <= 96 matters, because the header promises that only the spanned octets are read. The last fields end exactly at the end of the vector, so an address checker would notice a read past it.

The helpers that work on words and small arrays suit the same model. For a random word I compute bpGetBit, bpSetBit with the value 1, bpCountOnes32 and bpCountOnes from its separate bits. Word bits count from the least significant end while the model counts from the most significant, so word bit n is model bit 31 - n. I check bpSetBit only for setting a bit, since the header describes it in those words.

Sign extension gets every width from 1 to 32. The expected value is the field minus 2 to the power of the width when its top bit is set, computed in int64_t so that width 32 does not overflow. For a 12-bit field holding 0x800 this gives 2048 - 4096 = -2048. The field is passed as int32_t, and at width 32 it simply keeps its own bit pattern.

bpBitsTooClose is true, according to its header, when exactly one bit or exactly two adjacent bits differ. I flip every pair of positions in the word, including the case where both positions are the same and only one bit flips. Positions 0 and 31 count as far apart, because nothing in the description suggests wrapping around. Reversal within octets and expansion by factors 1 to 5 follow by comparing bit positions. An odd factor such as 3 makes the copies of one source bit cross octet borders.

For checksums I write one modelCrc that takes the width, so the same loop serves CRC-16 and the 24-bit Mode S parity. It shifts the remainder left by one, masks it to the width, and applies the polynomial when the outgoing bit differs from the data bit. This matches the header: most significant bit first and no final XOR. Two separate functions would only repeat that loop.

A model can be wrong too, so it has to be anchored. The known vectors for "123456789" already fix 0x31C3 for start value 0 and 0x29B1 for start value 0xFFFF, and I require modelCrc to give both. For the 24-bit width, the parity check compares it with crcAdsb, which the Python comparison in turn ties to crcmod. The Python comparisons stay as they are, since a reference written by somebody else can catch a misunderstanding that I would repeat in my own model.

The CRC-16 functions accept any polynomial, and an implementation that keeps prepared values for one polynomial could go wrong when the next call uses another. I therefore place the polynomial loop inside the loop over split points, so that 0x1021, 0x8005, 0x8BB7 and 0x3D65 alternate from call to call, each with a random start value. The split runs from 0 to 40 over 40 octets, so an empty first piece and an empty last piece are both covered. Chained calls of crc16 and crc16Len, crcVa and crc16Multiple must all equal the model over the whole array.

For Mode S the Python comparison runs at the lengths 7, 11, 14 and 4099. Each length from 7 to 32 costs nothing with the model, so I fill in that range. I start at 7 because that is the shortest length compared with crcmod, and I see no reason to define behaviour for shorter input here. The polynomial is written as 0xFFF409, because the top term of the 25-bit generator 0x1FFF409 is implied by the shift.

The repair test can also say more about refusal. The generator 0x1FFF409 has 16 terms, an even number, so x + 1 divides it and no pattern with an odd number of flipped bits can have remainder 0. If two bits of an 11-octet message are wrong, one more flip makes three in total, so no single flip can produce the expected parity. Every two-bit error must therefore be refused with the data left as received, for example flips at bits 10 and 20, while every single-bit error must be restored exactly.

There are 3828 such pairs and 88 single flips over 11 octets, which is still light work for a unit test. I use ASSERT in that nested loop and in the extraction sweep, so that one broken helper does not print thousands of failures. All the random data comes from fixed seeds, which means that a failure repeats on the next run. The opening comment also has to mention the models, because it names the sources of the expected values.

@@ -1,6 +1,8 @@
 /*
  * Checks the bit-field, byte-order and checksum helpers against hand-worked values, seeded random
- * round trips and an outside reference. For that reference, test data goes to a temporary file, a
+ * round trips, models that work one bit at a time and an outside reference. The models are written
+ * in this file, call none of the helpers and need no Python.
+ * For the outside reference, test data goes to a temporary file, a
  * Python one-liner computes the CRC over it, and the printed decimal is read back and compared.
  * The CRC tests also split data into pieces and chain the results, which must equal the CRC of the
  * whole. The Python comparisons need /usr/bin/python3 with crcmod installed, even for the binascii
@@ -17,6 +19,36 @@
 
 #include "bit_processing.h"
 #include "crc.h"
+
+namespace {
+// Reference models. They take one bit at a time and call no helper under test, so a mistake shared
+// by two helpers cannot cancel out. Bit 0 is the most significant bit of octet 0.
+uint32_t modelBit(const uint8_t* data, uint32_t bit) { return (data[bit / 8] >> (7 - bit % 8)) & 1u; }
+
+uint32_t modelField(const uint8_t* data, uint32_t off, uint32_t len) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < len; i++) v = (v << 1) | modelBit(data, off + i);
+  return v;
+}
+
+// Plain CRC of the given width (below 32), most significant bit first, no final XOR. The top term
+// of the polynomial is implied.
+uint32_t modelCrc(uint32_t width, uint32_t poly, uint32_t init, const uint8_t* data, uint32_t length) {
+  uint32_t r = init;
+  for (uint32_t bit = 0; bit < length * 8; bit++) {
+    const bool apply = ((r >> (width - 1)) & 1u) != modelBit(data, bit);
+    r = (r << 1) & ((1u << width) - 1);
+    if (apply) r ^= poly;
+  }
+  return r;
+}
+
+std::vector<uint8_t> randomOctets(std::mt19937& rng, uint32_t count) {
+  std::vector<uint8_t> data(count);
+  for (auto& x : data) x = uint8_t(rng());
+  return data;
+}
+}  // namespace
 
 TEST(BitProcessing, ExtractFields) {
   const uint8_t a[] = {0x12, 0x34};
@@ -30,6 +62,13 @@
   // The three octets read as 000001 000010 000011 000100, so the 6-bit fields hold 1 to 4, and the
   // middle two straddle octet borders.
   for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(bpExtractBits(d, i * 6, 6), i + 1);
+  // Every offset and width that fits into twelve random octets, up to fields ending at the last bit.
+  std::mt19937 rng(3);
+  const std::vector<uint8_t> e = randomOctets(rng, 12);
+  for (uint32_t off = 0; off < 96; off++)
+    for (uint32_t len = 1; len <= 32 && off + len <= 96; len++) {
+      ASSERT_EQ(bpExtractBits(e.data(), off, uint8_t(len)), modelField(e.data(), off, len)) << off << '+' << len;
+    }
 }
 
 TEST(BitProcessing, InsertTouchesOnlyItsField) {
@@ -54,10 +93,13 @@
     uint32_t v = rng() & (len == 32 ? 0xFFFFFFFFu : ((1u << len) - 1));
     bpInsertBits(buf, off, len, v);
     ASSERT_EQ(bpExtractBits(buf, off, len), v);
-    for (uint32_t bit = 0; bit < 96; bit++)
-      if (bit < off || bit >= off + len) {
-        ASSERT_EQ(bpExtractBits(buf, bit, 1), bpExtractBits(ref, bit, 1));
-      }
+    // The round trip alone would miss a mistake that insert and extract share, so each bit is also
+    // read through the model: the field must hold v, the rest what it held before.
+    for (uint32_t bit = 0; bit < 96; bit++) {
+      const bool inside = bit >= off && bit < off + len;
+      const uint32_t want = inside ? (v >> (off + len - 1 - bit)) & 1u : modelBit(ref, bit);
+      ASSERT_EQ(modelBit(buf, bit), want) << "bit " << bit << " of field " << off << '+' << uint32_t(len);
+    }
   }
 }
 
@@ -150,6 +192,48 @@
 }
 }  // namespace
 
+TEST(BitProcessing, WordAndArrayHelpersMatchModel) {
+  std::mt19937 rng(13);
+  for (int n = 0; n < 200; n++) {
+    const std::vector<uint8_t> data = randomOctets(rng, 4);
+    const uint8_t* d = data.data();
+    const uint32_t w = modelField(d, 0, 32);
+    uint32_t ones = 0;
+    for (uint32_t bit = 0; bit < 32; bit++) {
+      // Word bits count from the least significant one, model bits from the most significant.
+      const uint32_t expected = modelBit(d, 31 - bit);
+      ones += expected;
+      EXPECT_EQ(bpGetBit(w, bit), expected == 1u) << bit;
+      uint32_t set = w;
+      bpSetBit(&set, bit, 1);
+      EXPECT_EQ(set, w | (1u << bit)) << bit;
+      // Equal positions flip a single bit, which is too close as well.
+      for (uint32_t other = 0; other < 32; other++) {
+        const bool close = other <= bit + 1 && bit <= other + 1;
+        EXPECT_EQ(bpBitsTooClose(w, w ^ ((1u << bit) | (1u << other))), close) << bit << ' ' << other;
+      }
+      // The low bits of the word as a signed field whose sign is this bit.
+      const uint32_t width = bit + 1;
+      const uint32_t field = modelField(d, 32 - width, width);
+      const int64_t want = int64_t(field) - (expected ? int64_t(1) << width : int64_t(0));
+      EXPECT_EQ(bpFixSignInt(int32_t(field), width), want) << width;
+    }
+    EXPECT_EQ(bpCountOnes32(w), ones);
+    EXPECT_EQ(bpCountOnes(d, 4), ones);
+    std::vector<uint8_t> rev = data;
+    bpReverseBitsInBytes(rev.data(), 4);
+    for (uint32_t bit = 0; bit < 32; bit++)
+      EXPECT_EQ(modelBit(rev.data(), bit), modelBit(d, bit / 8 * 8 + 7 - bit % 8)) << bit;
+    // Odd factors make the copies of one source bit straddle octet borders.
+    for (uint32_t factor = 1; factor <= 5; factor++) {
+      std::vector<uint8_t> out(4 * factor);
+      EXPECT_EQ(bpExpandBits(d, 4, factor, out.data()), 4 * factor);
+      for (uint32_t i = 0; i < 32 * factor; i++)
+        EXPECT_EQ(modelBit(out.data(), i), modelBit(d, i / factor)) << factor << ' ' << i;
+    }
+  }
+}
+
 // The byte-order readers and writers on one fixed array: each width and order
 // at an odd offset, and the writers' bytes read back.
 TEST(BitProcessing, ByteOrderFields) {
@@ -182,6 +266,9 @@
   // Continuation through the swapped form.
   const uint8_t* u = reinterpret_cast<const uint8_t*>(digits);
   EXPECT_EQ(CRC_16_init(u + 4, 5, CRC_16(u, 4)), 0xB129);
+  // The model has to give the same check results before other tests may rely on it.
+  EXPECT_EQ(modelCrc(16, 0x1021, 0, u, 9), 0x31C3u);
+  EXPECT_EQ(modelCrc(16, 0x1021, 0xFFFF, u, 9), 0x29B1u);
 }
 
 TEST(Crc, MatchesPythonOnLongAndRandomPieces) {
@@ -210,6 +297,28 @@
   EXPECT_EQ(CRC_16_init(data.data() + 33000, 37001, CRC_16(data.data(), 33000)), swapped);
 }
 
+TEST(Crc, PolynomialsAndSplitsMatchModel) {
+  std::mt19937 rng(17);
+  const std::vector<uint8_t> data = randomOctets(rng, 40);
+  const uint8_t* d = data.data();
+  // The polynomial changes from call to call, so nothing kept from the previous one may leak in.
+  // The first and the last split leave one piece empty.
+  for (int head = 0; head <= 40; head++) {
+    const int tail = 40 - head;
+    for (uint16_t poly : {uint16_t(0x1021), uint16_t(0x8005), uint16_t(0x8BB7), uint16_t(0x3D65)}) {
+      const uint16_t init = uint16_t(rng());
+      const uint32_t ref = modelCrc(16, poly, init, d, 40);
+      const uint16_t first = crc16(poly, init, d, int16_t(head));
+      EXPECT_EQ(first, modelCrc(16, poly, init, d, uint32_t(head))) << poly << ' ' << head;
+      EXPECT_EQ(crc16(poly, first, d + head, int16_t(tail)), ref) << poly << ' ' << head;
+      const uint16_t firstLen = crc16Len(poly, init, d, uint32_t(head));
+      EXPECT_EQ(crc16Len(poly, firstLen, d + head, uint32_t(tail)), ref) << poly << ' ' << head;
+      EXPECT_EQ(crcVa(poly, init, 2, d, head, d + head, tail), ref) << poly << ' ' << head;
+      EXPECT_EQ(crc16Multiple(poly, init, 2, d, head, d + head, tail), ref) << poly << ' ' << head;
+    }
+  }
+}
+
 TEST(Crc, ModeSParityMatchesCrcmod) {
   std::mt19937 rng(5);
   std::vector<uint8_t> data(4099);
@@ -220,6 +329,28 @@
     // reflection. The length of 4099 shows that crcAdsb is not tied to message sizes.
     EXPECT_EQ(crcAdsb(piece.data(), len), pythonCrc("crcmod.mkCrcFun(0x1FFF409, 0, False)(d)", piece)) << len;
   }
+}
+
+TEST(Crc, ModeSParityAndRepairMatchModel) {
+  const uint32_t generator = 0xFFF409;  // 0x1FFF409 without its implied top term
+  std::mt19937 rng(19);
+  const std::vector<uint8_t> data = randomOctets(rng, 32);
+  for (uint32_t len = 7; len <= 32; len++)
+    EXPECT_EQ(crcAdsb(data.data(), len), modelCrc(24, generator, 0, data.data(), len)) << len;
+  // One wrong bit is repaired. Two never are: the generator has an even number of terms, so no odd
+  // number of flips, these two and the attempted one, leaves the remainder unchanged.
+  const std::vector<uint8_t> sent = randomOctets(rng, 11);
+  const uint32_t parity = modelCrc(24, generator, 0, sent.data(), 11);
+  for (uint32_t a = 0; a < 88; a++)
+    for (uint32_t b = a; b < 88; b++) {
+      const bool single = a == b;
+      std::vector<uint8_t> received = sent;
+      received[a / 8] ^= uint8_t(0x80 >> (a % 8));
+      if (!single) received[b / 8] ^= uint8_t(0x80 >> (b % 8));
+      const std::vector<uint8_t> copy = received;
+      ASSERT_EQ(crcAdsbTryCorrectData(parity, received.data(), 11), single) << a << ' ' << b;
+      ASSERT_EQ(received, single ? sent : copy) << a << ' ' << b;
+    }
 }
 
 TEST(Crc, ModeSParityAndRepair) {
